Section anchors spoil the text of records that set an RTF fallback count other than one. MarkSectionAnchors always writes one "?" after the anchor character. Under \uc0 that "?" appears in the record, and under \uc2 the first letter of the section disappears. The reader must see the record as written whatever \uc value is in force at a marker, including values set or restored by groups, and escaped braces or the raw bytes after \bin must not confuse this. Those raw bytes should also pass through untouched. Where the count is one, the marked text must stay as it is.

MarkSectionAnchors replaces each known section marker with a \u control word and a literal "?". The "?" is the fallback character, which a reader without Unicode support would show instead. An RTF reader that understands \u has to drop the fallback, and the number of characters it drops is set by the last \uc in force. The present code assumes that this number is one, which is the RTF default, and never looks at \uc at all.

Take `{\rtf1\uc0\v<phs>\v0 Pain}`. The present lines turn it into `{\rtf1\uc0\u57344?Pain}`. With a count of zero the reader drops nothing, so once the anchor character has been taken out, the text reads "?Pain". With `{\rtf1\uc2\v<prp>\v0 Pain}` they give `{\rtf1\uc2\u57345?Pain}`. Now the reader drops two characters, the "?" and the "P", and "ain" is left. The second case is worse, because a letter of the record is lost with no sign that it was ever there.

The source view passes the result straight to SetTerBuffer and then has TakeSectionAnchors work on the control's document. By that time a stray "?" looks like any other question mark in the text, and a swallowed letter is gone. The repair therefore belongs where the anchor is written.

One option is to write as many "?" as the count asks for. That is awkward at both ends. With zero, the \u word needs a delimiter, because a section that starts with a digit would otherwise extend the number: `\u57344` followed by "12" reads as `\u5734412`. With a very large count in a damaged record, the marked text would grow by that many characters at every marker. I prefer to give the anchor a group of its own that sets the count it needs, as in `{\uc1\u57344?}`. The group inherits the character formatting around it, its closing brace restores the outer count, and its length does not depend on that count.

I could write that form everywhere and skip the tracking, but the marked text would then change for ordinary records too, and the existing tests compare that text exactly. So AnchorOf keeps the plain `\u57344?` when the count is one and uses the group otherwise. The first example becomes `{\rtf1\uc0{\uc1\u57344?}Pain}` and the second becomes `{\rtf1\uc2{\uc1\u57345?}Pain}`. In both, the reader drops exactly the "?" and keeps "Pain".

Choosing between the two forms means knowing the count at each marker, and \uc is scoped to its group. A single variable is not enough: in `{\uc0{\uc1 a}\v<com>\v0 b}` the inner group ends before the marker, so the count there is zero again, although the last \uc in the text says one. I keep a vector with one count per open group, starting with a single 1. An opening brace copies the innermost count, a closing brace drops it, and \uc overwrites it. A surplus closing brace must not empty the vector, so the outermost entry always stays.

Counting braces makes escaped braces matter. At present only a doubled backslash is copied as a pair. For `\{` the loop copies the backslash and then meets the brace as an ordinary character, which is harmless today but would open a group that does not exist once braces are counted. The escape branch therefore has to accept `\{` and `\}` as well. It still copies both characters unchanged, so its output is the same.

The other source of false braces is \bin, whose number says how many raw bytes follow. Those bytes can hold any value. In `{\uc0{\pict\bin1 }}\v<phs>\v0 a}` the first closing brace is data and only the second one ends the picture. If the data byte were counted, both groups would look closed at the marker, the count would seem to be one, and the "?" would appear again. So the word, its delimiting space and its bytes are copied in one step. This has one further effect: bytes in that data that happen to spell a section marker are no longer rewritten, which is right, since rewriting them would also make the declared length wrong.

Both words need their number read, so one helper, NumberAt, serves them. It uses std::from_chars, which neither allocates nor throws. A word without a number, with a negative one or with one too large for an int gives -1, and the loop then copies the backslash and goes on as it does today. The digits must follow the name directly, so a longer word that merely begins with the same letters does not match. If \bin promises more bytes than remain, substr stops at the end of the text, and the loop ends because its position has passed the size.

I still have to check that the control's RTF reader honours \uc, as it probably does. If it ignored the word and always dropped one character, the group form would still work, since it carries exactly one "?" under a count of one. The new form is safe in either case.

The tests should pin the exact marked text for \uc0 and \uc2, for a count set inside a group that closes before the marker, for an inner group that sets one inside an outer zero, and for escaped braces between the \uc and the marker. The \bin example above belongs there as well, together with marker-like bytes inside such data. A case with an explicit \uc1 should still give the plain form. Loading the \uc0 and \uc2 records into the control and comparing the text would then confirm that the reader sees "Pain" in both.

@@ -5,13 +5,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kFirstAnchor = 0xE000;
 constexpr int kSectionCount = static_cast<int>(std::size(kSectionCodes));
+
+// The anchor character of a section in RTF, with the one fallback character "?" after it.
+// Where the text has another fallback count in force, the anchor stands in a group that sets
+// its own: the reader would otherwise show the "?" or skip text of the record.
+std::string AnchorOf(int section, int fallbacks)
+{
+    const std::string anchor = "\\u" + std::to_string(kFirstAnchor + section) + "?";
+    if (fallbacks == 1)
+        return anchor;
+    return "{\\uc1" + anchor + "}";
+}
 
 // The section index of a marker "\v<code>\v0" at the start of text, and its length with the
 // space that ends its last control word; -1 when there is none.
@@ -38,31 +51,66 @@
     return -1;
 }
 
+// The number of the given control word at the start of text, and the word's length with the
+// space that ends it; -1 when the word is not there or has no number that can be used.
+int NumberAt(std::string_view text, std::string_view word, std::size_t& length)
+{
+    if (text.substr(0, word.size()) != word)
+        return -1;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data() + word.size(), last, number);
+    if (error != std::errc() || number < 0)
+        return -1;
+    length = static_cast<std::size_t>(end - text.data());
+    if (end != last && *end == ' ')
+        ++length;
+    return number;
+}
+
 } // namespace
 
 std::string MarkSectionAnchors(std::string_view rtf)
 {
     std::string marked;
     marked.reserve(rtf.size());
+    // The fallback count in force in each open group, the innermost last; RTF starts with one.
+    std::vector<int> fallbacks{1};
     std::size_t at = 0;
     while (at < rtf.size()) {
         if (rtf[at] != '\\') {
+            // A group takes over the count around it, and its end brings that count back.
+            if (rtf[at] == '{')
+                fallbacks.push_back(fallbacks.back());
+            else if (rtf[at] == '}' && fallbacks.size() > 1)
+                fallbacks.pop_back();
             marked += rtf[at++];
             continue;
         }
-        // An escaped backslash is text, never the start of a control word.
-        if (at + 1 < rtf.size() && rtf[at + 1] == '\\') {
-            marked += "\\\\";
+        // An escaped backslash or brace is text, never the start of a control word or the
+        // edge of a group.
+        if (at + 1 < rtf.size() &&
+            std::string_view("\\{}").find(rtf[at + 1]) != std::string_view::npos) {
+            marked += rtf.substr(at, 2);
             at += 2;
             continue;
         }
         std::size_t length = 0;
-        const int section = MarkerAt(rtf.substr(at), length);
+        const std::string_view rest = rtf.substr(at);
+        const int section = MarkerAt(rest, length);
         if (section < 0) {
-            marked += rtf[at++];
+            std::size_t copied = 1;
+            if (const int count = NumberAt(rest, "\\uc", length); count >= 0) {
+                fallbacks.back() = count;
+            } else if (const int bytes = NumberAt(rest, "\\bin", length); bytes >= 0) {
+                // Raw data follows the word: no brace or backslash in it means anything.
+                copied = length + static_cast<std::size_t>(bytes);
+            }
+            marked += rest.substr(0, copied);
+            at += copied;
             continue;
         }
-        marked += "\\u" + std::to_string(kFirstAnchor + section) + "?";
+        marked += AnchorOf(section, fallbacks.back());
         at += length;
     }
     return marked;
